Three tests of the participant tile make "t1" the lesson's teacher in the shared `LiveRoomVLayoutManager`, and they do not undo it reliably. Two clear the id on their last line, which a failed `ASSERT_` skips. The third, about the teacher's microphone, leaves "t1" in place even when it passes. A later test in the same process can then take a student's tile for the teacher's. These tests should leave the manager as a fresh one, with no teacher set, however they end, and a test should confirm that the teacher is forgotten.

The layout manager is a single object for the whole process, so whatever a test writes into it is still there when the next test starts. Three tests here call `setTeacherId` with "t1" and rely on tiles comparing their uid with that value. Setting it is correct, because these tests are about the difference between the teacher's tile and a student's. The fault lies in how the value is taken back.

The reward badge test and the drawing-right marker test both end with `setTeacherId(QString())`. That line runs only when control reaches the end of the body. A failed `ASSERT_` macro returns from the test function at once, so a fatal failure after the id is set skips the clearing. One real failure could then produce further, misleading ones in tests that have nothing wrong with them. The microphone test is worse: after its loop the body simply closes, so "t1" stays set on a fully passing run.

A concrete input shows the effect. Suppose the microphone test has just finished, and a later test builds a tile with uid "t1" and calls `setRewardNumber(3)`, expecting an ordinary student. Under the present lines the manager still answers "t1", so the tile counts as the teacher's and its badge stays hidden. With the teacher forgotten when the test ends, the same tile is a student's and the badge appears.

There is a smaller flaw in the two tests that do clear the id. From the manager's declaration I know that `teacherId()` falls back to the stored user id until a classroom sets one, and that the setter stores whatever it is given. Passing an empty `QString` therefore leaves an id that is set and happens to be empty, which is not the untouched state. If a stored user id "10001" existed, an untouched manager would answer "10001", while one cleared this way would answer an empty text.

The manager already offers `resetForTesting()`, which is documented as going back to the values of a new instance. That is the state I want after these tests, so I use it instead of a second call to the setter. It resets more than the teacher, but these three tests probably need nothing else from the manager to survive them. Reading the old id first and writing it back would be an alternative, but it would turn the fallback value into an explicitly set one, which is the same flaw in another form.

For the timing I want something tied to scope, not to a line at the bottom. `qScopeGuard` from Qt does exactly this and needs no class of its own. I put the setting and the guard into one small helper, `lessonTaughtBy`, which sets the id and returns the guard. A test then cannot do the first half and forget the second, which is the mistake the microphone test makes today. The helper is `[[nodiscard]]`, because a discarded guard would run immediately and the test would continue without a teacher.

A fixture with `SetUp` and `TearDown` would also survive a failed assertion. It would, however, move these tests from `CameraIconViewTest` into another suite and so change their full names, which anyone filtering by name would notice. A local guard keeps the names and lets each test still say in its first line who the teacher is.

Order of destruction matters a little. The guard is the first local in each of the three bodies, so it is destroyed last, after the tiles declared below it. Every tile therefore lives its whole life with the teacher set, and the reset happens once they are gone. None of the existing expectations has to change, since the id is still "t1" from the first line to the end of the body.

The new test should pin both the id and what a tile makes of it. It resets the manager first, so that it does not depend on what ran before, and records what `teacherId()` answers without a teacher. Inside a block with the guard, the id has to be "t1" and a tile with that uid must hide its badge. After the block, the id has to equal the recorded value and a new tile with the same uid must show its badge. Comparing with the recorded value, not with an empty text, keeps the check right on a machine that has a stored user id.

One precondition deserves its own check: if the stored user id were itself "t1", the last expectation would be wrong through no fault of the guard. The test therefore asserts that the recorded value differs from "t1" before going on. I build a fresh tile for each question, because the badge is decided when `setRewardNumber` is called and a reused tile could carry its earlier answer along.

@@ -31,6 +31,17 @@
     p.fillRect(0, 0, 20, 30, left);
     p.fillRect(20, 0, 20, 30, right);
     return image;
+}
+
+// Makes `id` the lesson's teacher until the returned guard goes. The layout manager is shared by
+// the whole process, so an id left in it would turn a later test's tile with the same uid into the
+// teacher's. The guard also runs when a failed ASSERT_ leaves the test early. It resets the
+// manager instead of setting an empty id: an empty id still counts as set and would hide the
+// stored user id that an untouched manager answers with.
+[[nodiscard]] auto lessonTaughtBy(const QString &id)
+{
+    LiveRoomVLayoutManager::shared().setTeacherId(id);
+    return qScopeGuard([] { LiveRoomVLayoutManager::shared().resetForTesting(); });
 }
 
 } // namespace
@@ -165,7 +176,7 @@
 // The student tile has no uid at all, which counts as not being the teacher.
 TEST(CameraIconViewTest, RewardBadgeOnStudentsOnly)
 {
-    LiveRoomVLayoutManager::shared().setTeacherId(QStringLiteral("t1"));
+    const auto lesson = lessonTaughtBy(QStringLiteral("t1"));
     CameraIconView teacher;
     teacher.setUpSubviews(QRectF());
     teacher.uid = QStringLiteral("t1");
@@ -176,8 +187,6 @@
     student.setRewardNumber(12);
     EXPECT_TRUE(student.rewardBadge()->isVisibleTo(&student));
     EXPECT_EQ(student.rewardBadge()->text(), QStringLiteral("12"));
-    // The manager outlives the test, so the id is cleared for the tests that follow.
-    LiveRoomVLayoutManager::shared().setTeacherId(QString());
 }
 
 namespace {
@@ -678,7 +687,7 @@
 // so unset must not be treated as 0. A tile without a uid counts as a student's.
 TEST(CameraIconViewTest, TheDrawingRightMarkerShowsOnAStudentWithoutTheRight)
 {
-    LiveRoomVLayoutManager::shared().setTeacherId(QStringLiteral("t1"));
+    const auto lesson = lessonTaughtBy(QStringLiteral("t1"));
     struct Case
     {
         std::optional<QString> uid;
@@ -732,14 +741,13 @@
         tile.applyMemberProps();
         EXPECT_FALSE(logo->isVisibleTo(&tile));
     }
-    LiveRoomVLayoutManager::shared().setTeacherId(QString());
 }
 
 // The room's record of the teacher has no stage or speaking right: on the
 // teacher's own tile only its microphone counts.
 TEST(CameraIconViewTest, TheTeachersTileShowsOnlyItsMicrophoneFromTheRoomsRecord)
 {
-    LiveRoomVLayoutManager::shared().setTeacherId(QStringLiteral("t1"));
+    const auto lesson = lessonTaughtBy(QStringLiteral("t1"));
     struct Case
     {
         QString uid;
@@ -771,3 +779,30 @@
         EXPECT_EQ(tile.micImageName(), QString::fromLatin1(c.image)) << c.uid.toStdString();
     }
 }
+
+// The teacher goes with the guard that set it: the manager answers as an untouched one again, and
+// a new tile with the same uid is a student's.
+TEST(CameraIconViewTest, TheLessonsTeacherIsForgottenWithItsGuard)
+{
+    LiveRoomVLayoutManager &layout = LiveRoomVLayoutManager::shared();
+    // Reset first, so that the test does not depend on what ran before it.
+    layout.resetForTesting();
+    // Not always empty: without a teacher the manager answers with the stored user id.
+    const QString unset = layout.teacherId();
+    ASSERT_NE(unset, QStringLiteral("t1"));
+    // A fresh tile for each question, since the badge is decided when the number is set.
+    const auto badgeShown = [] {
+        CameraIconView tile;
+        tile.setUpSubviews(QRectF());
+        tile.uid = QStringLiteral("t1");
+        tile.setRewardNumber(3);
+        return tile.rewardBadge()->isVisibleTo(&tile);
+    };
+    {
+        const auto lesson = lessonTaughtBy(QStringLiteral("t1"));
+        EXPECT_EQ(layout.teacherId(), QStringLiteral("t1"));
+        EXPECT_FALSE(badgeShown());
+    }
+    EXPECT_EQ(layout.teacherId(), unset);
+    EXPECT_TRUE(badgeShown());
+}
